The shared-file tests do not say what a repeated save does after a refusal in two cases: when another program has changed the same field yet again, and when the save reserves a bed that another program has taken. Please cover both. Saving again must overwrite only the value the operator was last told of, and must not take a bed that is already reserved.

A refused save leaves the operator with one obvious next step, which is to save again. In the reservation test, the `if (!written)` block stops after the first refusal: it checks that `conflict()` holds one entry, for `reserved`, with the value in `meanwhile`. Nothing there calls `updateIf()` a second time. For plain fields, I also want a case where the file changes again between the refusal and the repeated save, because that is where a name could be lost without anyone noticing.

The record set's contract makes these two situations different. After a refused `update()`, the file's values become the values read, so a second write made knowing them stores. With `updateIf()`, the row must also still meet the given condition. A mistake in either direction would do harm: a retry that skips the comparison overwrites a value the operator was not told of, and a retry that drops the condition gives one bed to two patients.

For the plain field I prefer a separate test to a further step in an existing one. A retry that stores straight after one refusal is a different outcome from a retry that is refused again, and an extra refusal placed in between would replace the first case with the second. The new test runs the same checks for two successive changes by the other connection. The file starts with Ann and the pending value is Anne. The other connection writes Anna, so `update()` must fail and report Anna. It then writes Hannah, and the next `update()` must fail and report Hannah, although Anna had already been told. If the set skipped its comparison after the first refusal, Anne would replace Hannah at that point and the test would fail. Once nobody else writes, the last `update()` stores Anne and `conflict()` is empty.

The reservation case fits in the existing `if (!written)` block, since the refused state is already set up there. Take the row where `meanwhile` is TRUE: at present the checks end once the conflict value reads TRUE. With the repeated call, `updateIf()` must return false again and column 5 of the row must still read TRUE. This input has a trap. After the refusal, the value read is TRUE and so is the pending value, so no column differs any more, and a shortcut for unchanged rows would report success for a bed that somebody else holds. With "true" in small letters the two values still differ, so the condition has to stop a real write, and the file must keep "true".

I check the file as well as the return value in both places, because a false result alone does not prove that nothing was written. In the new test I also check that the set stays in `EditMode::Editing` after each refusal, since the retry depends on the pending value being kept. For the repeated reservation I leave the contents of `conflict()` unchecked: the refusal and the untouched row are what matter there. The program itself needs no change, as both outcomes follow from what the record set already promises.

@@ -377,6 +377,36 @@
                  QStringLiteral("Anne"));
     }
 
+    // A refusal tells the operator one value, and saving again agrees to overwrite that value
+    // only: when the file has changed once more, the save is refused once more.
+    void savingAgainOverwritesOnlyTheValueTold()
+    {
+        test::TempDatabase t;
+        t.insert(QStringLiteral("Contact"), {{kName, "Ann"}});
+        auto other = secondConnection(t);
+        RecordSet here(t.db(), QStringLiteral("Contact"));
+        here.refresh();
+        QVERIFY(here.edit());
+        here.setValue(kName, QStringLiteral("Anne"));
+        QSqlQuery q(other->connection());
+        for (const QString &theirs : {QStringLiteral("Anna"), QStringLiteral("Hannah")}) {
+            q.prepare(QStringLiteral("UPDATE Contact SET NAME = ?"));
+            q.addBindValue(theirs);
+            QVERIFY(q.exec());
+            QVERIFY(!here.update());
+            QCOMPARE(here.editMode(), RecordSet::EditMode::Editing);
+            // Each refusal tells the value of its own time, not that of the one before.
+            QCOMPARE(here.conflict().size(), 1);
+            QCOMPARE(here.conflict().at(0).value.toString(), theirs);
+            QCOMPARE(test::readTable(t.path(), QStringLiteral("Contact")).at(0).at(4), theirs);
+        }
+        // Nobody wrote after the last refusal, so the value told is still the file's.
+        QVERIFY2(here.update(), qPrintable(here.lastError()));
+        QVERIFY(here.conflict().isEmpty());
+        QCOMPARE(test::readTable(t.path(), QStringLiteral("Contact")).at(0).at(4),
+                 QStringLiteral("Anne"));
+    }
+
     void editOfAColumnNeverWritten_data()
     {
         QTest::addColumn<bool>("asReadGiven"); // the caller says what it showed
@@ -497,6 +527,11 @@
             QCOMPARE(here.conflict().size(), 1);
             QCOMPARE(here.conflict().at(0).column, reserved);
             QCOMPARE(here.conflict().at(0).value.toString(), meanwhile);
+            // Unlike a plain update(), trying again does not store: the bed is still taken, even
+            // where the value to write and the value told are now the same.
+            QVERIFY(!here.updateIf({{reserved, QStringLiteral("FALSE")}}));
+            QCOMPARE(test::readTable(t.path(), QStringLiteral("Availability")).at(0).at(5),
+                     meanwhile);
         }
     }
 
